When `--stop-freq` is left out, the yield criteria can be refused with an error that blames that very option. The default stop frequency is a rounded figure, and for some valid designs rounding moves it into the pass band or down to 0 Hz. A band-pass 10 Hz wide at 10 MHz and a low-pass with its cut-off given as 0.0002 MHz both end this way. Such designs should get a usable default in their stop band. Defaults that work today must stay as they are, and a frequency the user gives must be judged as now, with the same messages.

When the request carries no stop frequency, `YieldCriteria` takes `filter::DefaultStopPoint(d).hz()` and passes it to `CheckStopHz`, exactly as it would a frequency the user typed. If the check fails, the user reads an error that starts with `--stop-freq:`, although that option was never given. The comment beside the call even accepts this: a design whose default lands in its pass band gets an error there.

The cause is rounding. `DefaultStopPoint` is declared as a value to offer a user, so it is rounded for display: three decimals in the cut-off's unit for a low-pass or high-pass design, six digits for a band. Those digits are enough for ordinary designs. They are too few when the band is very narrow compared with its centre, or when a small cut-off is written in a large unit. The design is sound in both cases, and only the displayed form of the default is unusable.

Take a band-pass centred at 10 MHz and 10 Hz wide. Its unrounded default lies one octave out on the prototype, at about 10000010 Hz, just above the upper edge near 10000005 Hz. Six digits turn it into 10 MHz, the centre of the band, so the present code returns the error that 10000000 Гц lies in the pass band. With the new code the rounded point is rejected internally and `stopHz` becomes about 10000010 Hz, which passes the check.

The second example is a low-pass with a cut-off of 0.0002 MHz, or 200 Hz. Twice that is 0.0004 MHz, which three decimals reduce to 0. With a reference frequency of 200 Hz, 0 is below 200 divided by `StopSpanFactor`, so the present code complains that 0 Гц is more than 12 decades from 200 Гц. The new code falls back to twice `cutoffHz` and gets 400 Hz. A high-pass design can round to 0 as well, and its fallback is half the cut-off.

I could use the unrounded point every time, which would be shorter. But that would shift the default slightly for designs that work today, and the yield figures could shift with it. It would also break the agreement with the value the analysis window offers. So the rounded point stays the first choice, and the unrounded one replaces it only when the rounded one cannot be used. Skipping the check for defaults is worse still, because the analysis would then judge stop-band loss at a frequency inside the pass band.

To decide whether the rounded point is usable, I need the same two tests that `CheckStopHz` applies. Calling that function just to discard its message would be awkward, so I move the span test into `InStopSpan` and use it in both places. It keeps the inclusive bounds and still skips the test when the reference is not above 0. A NaN frequency still fails it when the reference is positive. The wording of both errors is unchanged. The default also has to be above 0, tested separately, because `ToleranceOptions` treats a `stopHz` of 0 as no stop-band requirement, and with no positive reference the span test would let 0 through.

`filter::DefaultStopHz` supplies the unrounded point for bands, but it is declared to return 0 for low-pass and high-pass designs. That is why `StopHzByDefault` handles those two types from `cutoffHz` itself. `CheckStopHz` still runs on whatever frequency is chosen, so a given frequency in the pass band is refused as before. The comment saying that the defaults are as the analysis window offers them now applies only to the pass limit, so I narrow it. The optimize command also calls `YieldCriteria`, so it gains the same defaults.

Tests should pin the two examples: no error, with `stopHz` near 10000010 and at 400 respectively, compared with a small tolerance. A high-pass design with a cut-off of 0.0002 MHz should give 100 Hz. An ordinary 15 kHz low-pass should still get exactly the value of `DefaultStopPoint`. Finally, an explicit stop frequency of 10 MHz on the narrow band-pass should still return the pass-band error.

@@ -198,21 +198,48 @@
     return QStringLiteral("между %1 и %2").arg(HzText(info.lowerHz), HzText(info.upperHz));
 }
 
+// Whether hz lies between reference / StopSpanFactor and reference × StopSpanFactor, both ends
+// included. A reference of 0 or less sets no limits.
+bool InStopSpan(const filter::Design &d, double hz)
+{
+    const double reference = d.info().referenceHz;
+    return !(reference > 0) ||
+           (hz >= reference / filter::StopSpanFactor && hz <= reference * filter::StopSpanFactor);
+}
+
 std::optional<UsageError> CheckStopHz(const filter::Design &d, double hz)
 {
-    const double reference = d.info().referenceHz;
-    // A reference of 0 or less skips the span test. Otherwise hz must lie between reference /
-    // StopSpanFactor and reference × StopSpanFactor, both ends included.
-    if (reference > 0 &&
-        !(hz >= reference / filter::StopSpanFactor && hz <= reference * filter::StopSpanFactor))
+    if (!InStopSpan(d, hz))
         return UsageError{QStringLiteral("--stop-freq: %1 дальше 12 декад от частоты фильтра %2")
-                              .arg(HzText(hz), HzText(reference))};
+                              .arg(HzText(hz), HzText(d.info().referenceHz))};
     // A frequency inside the pass band cannot test stop-band loss; the message tells the user
     // where the stop band lies for this type.
     if (filter::InPassBand(d, hz))
         return UsageError{QStringLiteral("--stop-freq: %1 лежит в полосе пропускания; ожидается частота %2")
                               .arg(HzText(hz), StopBandText(d.info()))};
     return std::nullopt;
+}
+
+// The stop frequency when none is given: the point the analysis window offers, or the same point
+// unrounded where rounding makes it unusable. For example, a band-pass 10 Hz wide at 10 MHz has it
+// at about 10000010 Hz, which six digits turn into the centre of the pass band.
+double StopHzByDefault(const filter::Design &d)
+{
+    const double offered = filter::DefaultStopPoint(d).hz();
+    // 0 is refused whatever the reference: ToleranceOptions reads it as no stop-band requirement.
+    if (offered > 0 && InStopSpan(d, offered) && !filter::InPassBand(d, offered))
+        return offered;
+    // DefaultStopHz answers for bands only.
+    switch (d.info().type) {
+    case filter::FilterType::LowPass:
+        return d.info().cutoffHz * 2;
+    case filter::FilterType::HighPass:
+        return d.info().cutoffHz / 2;
+    case filter::FilterType::BandPass:
+    case filter::FilterType::BandStop:
+        break;
+    }
+    return filter::DefaultStopHz(d);
 }
 
 } // namespace
@@ -254,14 +281,14 @@
     // Tolerances, spread, trials and seed pass through unchanged; only the pass/stop criteria take
     // design defaults.
     o.seed = r.seed;
-    // as the analysis window offers them, to the digits it shows
+    // the default pass limit as the analysis window offers it, to the digits it shows
     o.passLimitDb = r.passLimitDb ? *r.passLimitDb : filter::RoundDecimals(filter::DefaultPassLimitDb(d), 3);
     // With the stop check off, stopHz and stopMinDb keep ToleranceOptions' own initial values.
     if (!r.stopChecked)
         return o;
-    o.stopHz = r.stopHz ? *r.stopHz : filter::DefaultStopPoint(d).hz();
-    // The check also applies to the default point, so a design whose default lands in its pass
-    // band gets an error here.
+    o.stopHz = r.stopHz ? *r.stopHz : StopHzByDefault(d);
+    // The check matters for a given frequency; StopHzByDefault has already replaced a rounded
+    // default that would fail it.
     if (const auto error = CheckStopHz(d, o.stopHz))
         return *error;
     // a nominal loss beyond what may be asked: what may be asked, which it meets
